A wait that fails currently looks like a program that succeeded. When `WaitForProgram` is called for a process that has already been reaped or is not a child of the test, it returns 0, the same number as for a clean exit. The form with a time limit also uses up its whole limit first and sends SIGKILL to a process id that may no longer belong to the test's program. In both forms, a wait that cannot obtain a status should throw straight away with the system's reason. Waits that do obtain a status should keep returning what they return today.

Both forms of `WaitForProgram` start with `waitStatus` set to 0 and rely on `waitpid` to fill it in. The blocking form repeats the call only while it fails with `EINTR`. Any other failure ends the loop, and the untouched 0 goes to `ExitStatus`. A wait status of 0 is how the platform encodes a normal exit with code 0, so `WIFEXITED` holds and the function returns 0. A wait that learned nothing therefore reports success.

The form with `killAfter` handles the same failure worse. Its loop runs while `waitpid` returns anything other than `pid`, so it treats -1 for an error exactly like 0 for a child that is still running. A permanent error is polled until the deadline, and then `kill(pid, SIGKILL)` goes to an id the test no longer owns. The system may have given that id to another process by then. The blocking wait that follows fails too, and its answer is again 0.

Take process id 4321, whose program exited with 3 and was reaped by a first wait. Today a second `WaitForProgram(4321)` gets -1 with `ECHILD` and returns 0, and `WaitForProgram(4321, 5000ms)` spends five seconds, sends the signal and returns 0 as well. With the new lines, both calls throw a `std::system_error` carrying `ECHILD` at their first `waitpid`, and no signal is sent. The first wait still returns 3.

This matters because 0 is the value tests hope for: one hidraw test expects `RunProgram(launch)` to equal 0, and the unit bench collects its exit statuses through the form with a limit. I considered returning a reserved number such as -1 or 127 instead. Either would sit in the same `int` as real statuses, and 127 already stands for a program that could not be set up or executed. A caller that only checks for a nonzero status after an expected failure would accept it. An exception cannot be mistaken for the program's own result, and this file already includes `<stdexcept>` for errors on the parent's side.

The three outcomes of `waitpid` need separating once, not once per form, so I put them into a helper, `Reap`. It retries on `EINTR`, throws on any other error, gives an empty optional when `WNOHANG` finds the child still running, and otherwise gives the exit status. I use `std::system_error` because it derives from `std::runtime_error` and keeps the error code, which tells a reaped child from a bad argument. `errno` has to be copied before the message is built, since the string operations may allocate and change it.

With that helper the deadline loop goes round only for a child that is confirmed to be running. This also makes the kill sound: the poll just before it has shown that the child is not reaped, so, as long as nothing else in the test reaps it in between, the id still belongs to it. If the child ends between that poll and the signal, it stays a zombie, the signal does no harm, and the wait afterwards returns the child's own status, as it does now. The order of polling, checking the deadline and sleeping stays the same, so a limit of zero still allows one poll before the kill.

One situation changes for a caller who made no mistake in the order of waits. If a test process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` ends with `ECHILD`. Today that yields 0 whatever the program did; from now on it throws, which is right because the status really is lost. Callers that wait once for each started program, which is probably all of them, should notice nothing.

A test should start a shell that exits with 3, expect 3 from the first wait, and expect a `std::system_error` with `ECHILD` from a second wait in each form. For the form with a limit, it should pass a generous `killAfter` and check that the exception arrives well before that time. A sleeping program with a short limit should still give 137, which is 128 plus the 9 of SIGKILL.

@@ -2,7 +2,8 @@
  * Forks a child that turns itself into the program a Launch describes, while the parent keeps the
  * process id and later turns the wait status into one number. Whatever fails in the child after
  * the fork ends it with 127, so the parent learns of it through the wait and not through an
- * exception. A wait reaps the child, so one process id is good for one completed wait.
+ * exception. A wait reaps the child, so one process id is good for one completed wait. A wait that
+ * can obtain no status throws, because any number it returned would pass for the program's own.
  */
 #include "tests/support/launch.h"
 
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char **environ;
@@ -92,6 +95,26 @@
     _exit(127);
 }
 
+// Calls waitpid with `options` and gives the exit status of the reaped program, or nothing when
+// WNOHANG finds it still running. Throws when waitpid fails, as it does for a process that an
+// earlier wait has reaped: the wait status is then never written and must not be read as an exit.
+std::optional<int> Reap(pid_t pid, int options) {
+    int waitStatus = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &waitStatus, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // Kept apart, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "waitpid failed for process " + std::to_string(pid));
+    }
+    if (reaped == 0) {
+        return std::nullopt;
+    }
+    return ExitStatus(waitStatus);
+}
+
 }  // namespace
 
 pid_t StartProgram(const Launch &launch) {
@@ -114,25 +137,25 @@
 }
 
 int WaitForProgram(pid_t pid) {
-    int waitStatus = 0;
-    while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
-    return ExitStatus(waitStatus);
+    // Without WNOHANG, Reap returns only once it has a status.
+    return Reap(pid, 0).value();
 }
 
 int WaitForProgram(pid_t pid, std::chrono::milliseconds killAfter) {
     const auto deadline = std::chrono::steady_clock::now() + killAfter;
-    int waitStatus = 0;
-    while (waitpid(pid, &waitStatus, WNOHANG) != pid) {
+    std::optional<int> exitStatus = Reap(pid, WNOHANG);
+    while (!exitStatus) {
         if (std::chrono::steady_clock::now() >= deadline) {
+            // Reap has just found the child not yet reaped, so the process id is still its own.
             kill(pid, SIGKILL);
             // The killed child still has to be reaped; had it ended just before the kill, its own
             // status comes back.
             return WaitForProgram(pid);
         }
         std::this_thread::sleep_for(kExitPollInterval);
+        exitStatus = Reap(pid, WNOHANG);
     }
-    return ExitStatus(waitStatus);
+    return *exitStatus;
 }
 
 int RunProgram(const Launch &launch) {
